When writing Snowflake SQL, CONVERT(x, SQL_type) becomes a cast for only some ODBC type names. Common ones such as SQL_CHAR, SQL_NUMERIC, SQL_TINYINT, SQL_BIT, SQL_VARBINARY and SQL_TYPE_DATE leave the call as written. Please support the remaining character and binary names, these numeric ones, and the SQL_TYPE_ spellings of date, time and timestamp. Character conversions must not be limited to one character.

convert_odbc compares the upper-cased type name with a fixed chain of ODBC names and fills `to` when one matches. If none matches, `to` stays empty and the function returns std::nullopt, which the call table takes as "leave the call as written". The chain knows SQL_DECIMAL but not its twin SQL_NUMERIC, SQL_VARCHAR but none of the other character types, and SQL_DATE but not SQL_TYPE_DATE, the spelling ODBC 3 introduced. It has no binary type at all. So CONVERT(x, SQL_VARCHAR) becomes a cast, while CONVERT(x, SQL_WVARCHAR) goes out unchanged, with a type name that Snowflake most likely reads as a column.

Most of the missing names are synonyms as far as Snowflake is concerned, so they belong in the existing branches. SQL_NUMERIC joins SQL_DECIMAL, and the three SQL_TYPE_ names join the date, time and timestamp branches. SQL_TINYINT and SQL_BIT need branches of their own, giving DataType::TinyInt and DataType::Boolean; Boolean is the natural target because an ODBC bit holds a single 0 or 1 and Snowflake has no bit type. The character and binary families have six and three names, which would make long conditions inside the chain, so I put each family in a small predicate beside convert_odbc. A lookup table for all the names would also work, but it would rewrite branches that are already right.

The one mapping that needs care is SQL_CHAR. DataType::Char looks like the obvious target, but Snowflake reads CHAR without a length as CHAR(1), and the ODBC name carries no length. A cast of 'abc' to that type could not keep the whole text. I therefore send SQL_CHAR and SQL_WCHAR to DataType::VarChar, together with the long and wide variants; Snowflake's VARCHAR holds Unicode, so the wide names need nothing special. The binary names all become DataType::Binary, since Snowflake treats VARBINARY as a synonym of BINARY.

Take CONVERT('abc', SQL_CHAR). At present no branch matches, `to` is empty and the call stays as it is. With the new branches, the character predicate holds and the result is a cast of 'abc' to VarChar. CONVERT(d, sql_type_date) also stays unchanged at present; it will become a cast to Date, because the name is upper-cased before the comparison and lower case therefore works for the new names too.

Names outside the chain, SQL_GUID for example, still reach the `if (!to)` return with the argument not yet moved, so those calls stay intact. The names already handled keep their targets, and no header has to change. Tests should pin one name from each family, with SQL_CHAR checked explicitly for a VarChar cast instead of a Char one, plus SQL_BIT, SQL_TINYINT, SQL_NUMERIC and the three SQL_TYPE_ names. One more case should confirm that an unknown type name still leaves the call as written.

@@ -172,6 +172,18 @@
   return make_call("UUID_STRING", std::vector<Expression>{});
 }
 
+// The ODBC names of the character types. All of them become VARCHAR, SQL_CHAR and SQL_WCHAR too:
+// Snowflake reads a CHAR without a length as CHAR(1), which cannot hold a longer text.
+bool is_odbc_character_type(std::string_view type) {
+  return type == "SQL_CHAR" || type == "SQL_VARCHAR" || type == "SQL_LONGVARCHAR" ||
+         type == "SQL_WCHAR" || type == "SQL_WVARCHAR" || type == "SQL_WLONGVARCHAR";
+}
+
+// The ODBC names of the binary types; Snowflake has one such type, BINARY.
+bool is_odbc_binary_type(std::string_view type) {
+  return type == "SQL_BINARY" || type == "SQL_VARBINARY" || type == "SQL_LONGVARBINARY";
+}
+
 // CONVERT(x, SQL_type): the ODBC type names as a cast.
 Result<ast::OptExpr> convert_odbc(std::string_view, ast::Function& call) {
   // A bare type name such as SQL_INTEGER is parsed as a column reference, so that is the node to
@@ -192,15 +204,22 @@
     to = DataType::Float{};
   else if (type == "SQL_DOUBLE")
     to = DataType::Double{};
-  else if (type == "SQL_DECIMAL")
+  else if (type == "SQL_DECIMAL" || type == "SQL_NUMERIC")
     to = DataType::Decimal{};
-  else if (type == "SQL_VARCHAR")
+  else if (type == "SQL_TINYINT")
+    to = DataType::TinyInt{};
+  else if (type == "SQL_BIT")
+    to = DataType::Boolean{};
+  else if (is_odbc_character_type(type))
     to = DataType::VarChar{};
-  else if (type == "SQL_DATE")
+  else if (is_odbc_binary_type(type))
+    to = DataType::Binary{};
+  // ODBC 3 spells the date and time types with TYPE in the name; both spellings are in use.
+  else if (type == "SQL_DATE" || type == "SQL_TYPE_DATE")
     to = DataType::Date{};
-  else if (type == "SQL_TIME")
+  else if (type == "SQL_TIME" || type == "SQL_TYPE_TIME")
     to = DataType::Time{};
-  else if (type == "SQL_TIMESTAMP")
+  else if (type == "SQL_TIMESTAMP" || type == "SQL_TYPE_TIMESTAMP")
     to = DataType::Timestamp{};
   // An unknown type name leaves the call as it was, which works because args[0] is not moved until
   // a type has been found.
